Several composite action tests state a rule in a comment or a test name, yet would still pass if that rule broke. The spawn test says a finished member is not written again, but checks it with a move, which cannot show a rewrite. Others look at the last call alone, at a total instead of one call per frame, or at a single axis after a stop. Sharpen these tests so that breaking the stated rule fails them. Also cover a node that its own callback removes and that later returns to the layer, and null members in a spawn and between sequence members. Engine behaviour stays as it is.

These tests are the description of what sequences, spawns and repeats promise, so a check that cannot fail is a bug in its own right. It reads as a guarantee and gives none. The engine looks right to me; what needs fixing is the logic of the checks.

The clearest case is SpawnLastsAsLongAsItsLongestMember. It runs a half-second MoveBy of (50, 0) beside a two-second DelayTime and a one-second ScaleTo. After 0.5 s it puts the node back at (0, 0), and one second later it expects (0, 0), with the remark that a finished member is not written again.

The trouble is how position actions work in this engine. A MoveBy does not write an absolute position. Each update applies the change of its own offset on top of wherever the node is now. Suppose a faulty spawn kept updating the finished MoveBy at progress 1. Its offset would be 50 at the last update and 50 again now, so the change is 0 and the node stays at (0, 0). The present check passes with and without the fault.

To detect a rewrite I need members that set plain values. RotateBy keeps a start and a delta, and ScaleTo keeps a start and an end, so another update of either at its end probably writes the final value again. I add a RotateBy of 90 degrees over 0.5 s, expect 90 at 0.5 s, then set the rotation to 10. One second later, a spawn that rewrites its finished members would give 90, whereas the documented behaviour leaves 10. The ScaleTo gets the same treatment: once it has reached 2, I set the scale to 5 and expect 5 both just before and just after the spawn ends.

I could swap the MoveBy for a RotateBy, but I prefer to keep both. The move still shows that a position member reaches 50 at its own end and that the spawn leaves a node moved by hand alone. A short comment explains which members can reveal a rewrite, so that nobody later simplifies the test back to a move.

ZeroLengthMembersCompleteAtOnce ends by comparing only fired.back() with "c@16". If "a" and "b" fired a second time before "c", the last entry would still be "c@16". Worse, if nothing had fired at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with a@2, b@2, c@16 fixes both problems.

The same test has a Place and a zero-length MoveBy ahead of the delay. Checking (50, 50) again at the end would be weak, because repeating both of them leads to (50, 50) as well. So I move the node to (7, 8) after the first frame and expect it to be there when the sequence is over. A second Place would put it at (40, 50) and a repeat of the pair at (50, 50), and both now fail.

RepeatForeverOfAnInstantRunsOncePerFrame counts calls and expects 5 after five frames. A total does not establish once per frame: five calls in the first frame and none afterwards also make 5. The note helper already records the frame of each call, so the test can expect x@2 through x@6. That keeps the count and pins its distribution. I also check that nothing fires inside runAction, that the action still counts as running after five frames, and that it falls silent once stopped.

StopAllActionsFromACallbackIsSafe checks carefully at 0.5 s, but after one more second it looks only at the x position. The second MoveBy works on y, so if it came back to life the final check would miss it. The same goes for a repeat that survived the stop. After the extra second I therefore check y at 29, the empty list and the running count as well.

That test also leaves open whether stopping one node's actions in the middle of an update disturbs another node. Skipping an entry that follows the stopped ones is a classic mistake when a list changes while it is being walked. A second node with a one-second MoveBy of 60 points settles it: it should be near 30 at 0.5 s, with the step of the stopping frame included, and at 60 at the end. A missed step would leave it at 29.

ACallbackMayRemoveItsNodeOrStartNewActions stops looking right after "new@3". Another second of frames with the same expected list confirms that "b" never arrives late and that "new" does not repeat. I leave its setup alone, because there the node's last reference is meant to go during the test, and holding an extra reference would change the situation under test.

The held case deserves its own test. A game may keep a reference to a node that its callback removes, and add the node again later. Removal cleans up by default, which stops the node's actions, so the rest of the sequence must not resume on return. With "a", the removal, "b", a quarter-second delay and "c", the list should read only a@2, both just after the removal and a second after the node is back. A MoveBy started after the sequence is stopped before its first step, so the node stays at (0, 0). Finally, a fresh call has to fire at frame 63, which shows that the returned node can run actions again.

BadMembersAreSkipped says that a null passed to runAction is ignored but does not check the running count, and it only tries a null as the first member of a sequence. A null between a 0.25 s delay and a call is more revealing, because bad bookkeeping of start times would show there. The sequence should count two members, last 0.25 s and fire the call at frame 17. A spawn with a null in the middle should also count two members and last 0.25 s, fire its call at frame 3 and move the node by 30.

I derive the new frame numbers from the counting these tests already use. The scene's first frame is 1, an action first steps in the next frame, and the fifteenth step reaches 0.25 s. Where a value depends on accumulated steps part way through a move, I keep the 1e-3 tolerance. I use exact or float comparison where an action has reached its end or where nothing should have touched the value. I have not run any of this, so the suite still has to confirm it, but each expectation rests on rules the engine's headers state.

@@ -47,8 +47,11 @@
     step();
     EXPECT_EQ(fired, (Fired{"a@2", "b@2"}));
     EXPECT_EQ(node->position(), Point(50, 50));
+    node->setPosition(7, 8); // the Place and the MoveBy are over: neither happens again
     advance(0.25);
-    EXPECT_EQ(fired.back(), "c@16"); // the 15th step reaches 0.25 s
+    EXPECT_EQ(fired, (Fired{"a@2", "b@2", "c@16"})); // the 15th step reaches 0.25 s
+    EXPECT_EQ(node->position(), Point(7, 8));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeActionsTest, OneElementSequenceAndMembersStartWhenReached) {
@@ -68,19 +71,30 @@
 }
 
 TEST_F(CompositeActionsTest, SpawnLastsAsLongAsItsLongestMember) {
-    Spawn* spawn = Spawn::create({MoveBy::create(0.5f, {50, 0}), DelayTime::create(2), ScaleTo::create(1, 2)});
+    Spawn* spawn = Spawn::create(
+        {MoveBy::create(0.5f, {50, 0}), RotateBy::create(0.5f, 90), DelayTime::create(2), ScaleTo::create(1, 2)});
     EXPECT_FLOAT_EQ(spawn->duration(), 2);
     node->runAction(spawn);
     advance(0.5);
     EXPECT_FLOAT_EQ(node->positionX(), 50);
-    node->setPosition(0, 0); // a finished member is not written again
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    // A finished member is not written again. The rotation and the scale show
+    // it, being set outright; a MoveBy written again at its end only adds a
+    // change of 0 to wherever the node is.
+    node->setPosition(0, 0);
+    node->setRotation(10);
     advance(1);
     EXPECT_EQ(node->position(), Point(0, 0));
+    EXPECT_FLOAT_EQ(node->rotation(), 10);
     EXPECT_FLOAT_EQ(node->scale(), 2);
+    node->setScale(5);
     step(29);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
-    step();
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->scale(), 5);
+    step();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->scale(), 5);
+    EXPECT_FLOAT_EQ(node->rotation(), 10);
 }
 
 TEST_F(CompositeActionsTest, RepeatRunsItsCyclesThenEnds) {
@@ -124,10 +138,15 @@
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
-    int calls = 0;
-    node->runAction(RepeatForever::create(Sequence::create({CallFunc::create([&] { ++calls; })})));
+    node->runAction(RepeatForever::create(Sequence::create({note("x")})));
+    EXPECT_TRUE(fired.empty()); // nothing inside runAction
     step(5);
-    EXPECT_EQ(calls, 5);
+    // The frames, not just the total: five calls in one frame would be wrong.
+    EXPECT_EQ(fired, (Fired{"x@2", "x@3", "x@4", "x@5", "x@6"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAllActions();
+    step();
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST_F(CompositeActionsTest, StopAllActionsFromACallbackIsSafe) {
@@ -135,13 +154,23 @@
     node->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(0.5f), CallFunc::create([this] { node->stopAllActions(); }), note("after the stop")})));
     node->runAction(MoveBy::create(1, {0, 60})); // started after: stopped before its step in that frame
+    Node* other = Node::create();
+    layer->addChild(other);
+    other->runAction(MoveBy::create(1, {60, 0})); // another node's action: misses no step
     advance(0.5);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node->positionX(), 30, 1e-3);
     EXPECT_NEAR(node->positionY(), 29, 1e-3); // 29 of its 60 steps
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    EXPECT_NEAR(other->positionX(), 30, 1e-3);
+    // The stop holds: neither move goes on and the repeat begins no new cycle.
     advance(1);
     EXPECT_NEAR(node->positionX(), 30, 1e-3);
+    EXPECT_NEAR(node->positionY(), 29, 1e-3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(other->positionX(), 60);
 }
 
 TEST_F(CompositeActionsTest, ACallbackMayRemoveItsNodeOrStartNewActions) {
@@ -158,6 +187,32 @@
     EXPECT_EQ(layer->childCount(), 1u);
     step();
     EXPECT_EQ(fired, (Fired{"a@2", "c@2", "new@3"}));
+    advance(1); // "b" does not come late, "new" does not come again
+    EXPECT_EQ(fired, (Fired{"a@2", "c@2", "new@3"}));
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionsTest, ANodeRemovedByItsCallbackReturnsWithoutItsOldActions) {
+    RefPtr<Node> kept(node); // outlives its removal
+    node->runAction(Sequence::create({note("a"), CallFunc::create([this] { node->removeFromParent(); }), note("b"),
+                                      DelayTime::create(0.25f), note("c")}));
+    node->runAction(MoveBy::create(1, {60, 0})); // started after: stopped before its first step
+    step();
+    EXPECT_EQ(fired, (Fired{"a@2"}));
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // Back in the scene, the rest of the sequence and the move stay stopped.
+    layer->addChild(node);
+    advance(1);
+    EXPECT_EQ(fired, (Fired{"a@2"}));
+    EXPECT_EQ(node->position(), Point(0, 0));
+
+    // New actions run as on any node.
+    node->runAction(note("again"));
+    step();
+    EXPECT_EQ(fired, (Fired{"a@2", "again@63"}));
 }
 
 TEST_F(CompositeActionsTest, RunningARunningSequenceAgainFromItsCallbackRestartsIt) {
@@ -183,9 +238,26 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     node->runAction(nullptr); // ignored
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->runAction(seq);
     step();
     EXPECT_EQ(fired, (Fired{"only@2"}));
+
+    // A null between other members changes neither their times nor the length.
+    fired.clear();
+    Sequence* gap = Sequence::create({DelayTime::create(0.25f), nullptr, note("late")});
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->actionCount(), 2u);
+    EXPECT_FLOAT_EQ(gap->duration(), 0.25f);
+    Spawn* side = Spawn::create({note("side"), nullptr, MoveBy::create(0.25f, {30, 0})});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->actionCount(), 2u);
+    EXPECT_FLOAT_EQ(side->duration(), 0.25f);
+    node->runAction(gap);
+    node->runAction(side);
+    advance(0.25); // frames 3..17
+    EXPECT_EQ(fired, (Fired{"side@3", "late@17"}));
+    EXPECT_FLOAT_EQ(node->positionX(), 30);
 }
 
 } // namespace
